When a large picture is split over the worker threads, each band gets the same number of rows, no matter what those rows hold. If the game picture sits between background rows above or below it, some workers only fill plain colour while others do most of the rule's work, and the frame takes as long as the slowest band. Make render share the work itself about evenly between the bands, counting a rule pixel as dearer than a background pixel. The pixels, the number of bands and what plan_bands returns must stay as they are.

plan_bands divides the height by the number of workers, rounds up and uses that per_band value for its bands. render then builds one job for each of those bands. The split depends on the width, the height and the available parallelism, but not on the ScreenRect's inner rectangle, because plan_bands never receives it.

That would be fine if all rows cost the same, but they do not. The header says that the picture is background outside the rectangle and the rule inside it. A background row is probably little more than a std::fill, while the screen stage passes rules such as Scanlines, Phosphor and Crt, which have to work out their pixels from a source picture. Since run_all returns only when the started jobs are done, the busiest band decides how long the picture takes.

Take an output of 1000 by 1000 pixels, four workers, and a rectangle with x = 0, y = 250, w = 1000 and h = 500. At present the bands start at rows 0, 250, 500 and 750 and have 250 rows each. The first and last hold background only, and the two in the middle hold 250 rule rows each. Four threads are in use, but the rule work is spread over just two of them.

I want render to place the borders by estimated cost. The unit is one background pixel, and a pixel from the rule counts as four of them through a constant, kRulePixelCost. The cost of all rows above a given row is then the row number times the width, plus three more units for each rule pixel above it. This has a closed form: clamping the row to the rectangle's vertical range gives the number of rule rows above it, so nothing has to be summed row by row.

In the example the whole picture costs 1,000,000 + 500 × 1000 × 3 = 2,500,000 units, so a quarter is 625,000. The borders fall at rows 344, 500 and 657, and the bands have 344, 156, 157 and 343 rows. They hold 94, 156, 157 and 93 rule rows. The largest number of rule rows in one band drops from 250 to 157, and each band costs between 622,000 and 628,000 units.

A lopsided case shows the same effect with two workers. With the same output and a rectangle at y = 600 with h = 400, the equal split gives two bands of 500 rows, and all 400 rule rows land in the second. The new border is at row 725: the first band takes 600 background rows and 125 rule rows, the second takes 275 rule rows, and both cost 1,100,000 units.

The obvious alternative is to give plan_bands the rectangle. Its signature is declared in the header, though, and a test compares its result with a table of expected bands, so I leave both the function and its results alone. It keeps deciding whether to split at all and how many bands there are. A separate helper, balance_bands, takes its result and only moves the borders, and render calls it where the jobs are built. Jobs are therefore as many as before, which matters to any Workers object that starts one thread for each job.

A simpler rule would be to divide just the rectangle's rows equally and hand the background above and below to the outer bands. That does badly when the rectangle is a thin strip, because the outer bands then get nearly all of the filling. Another option is to cut many small bands and let idle threads fetch them, but the base Workers::run_all gives each job a thread of its own, so more jobs would mean more threads there. Weighting the rows avoids both problems.

The factor of four is an estimate, not a measurement, and the rules certainly differ from one another. It does not need to be exact, since it affects only where the borders fall and no pixel depends on it. If it is somewhat off, the bands are a little uneven, yet normally still closer than with equal row counts when there are background rows. The comment on the constant should say so, so that nobody takes it for something precise.

Each border is found by bisection, as the first row at which the cost above reaches the band's cumulative share. The cost grows with every row because the width is not zero, so the search is well defined and the last band always ends at the full height. Its limits also reserve at least one row for the current band and for each band still to come. An output of 200,000 by 4 pixels with four bands and a rectangle of one row therefore still gives four bands of one row each, even though the first row alone costs more than a quarter of the picture.

When the rectangle covers the full height, all rows cost the same and the planned bands are already even, so the helper returns them unchanged. Overflow is the other thing to check: the highest cost is kMaxPixels times four, and it is multiplied by at most kMaxWorkers before the division. That is far below the limit of a 64-bit integer, and a static_assert beside the constant keeps it true if one of these values is raised later. It needs the <limits> header.

A test should pin down that the picture is identical to one filled by a single fill_band call for rectangles at the top, in the middle and at the bottom, and for a height equal to the number of bands. A rule that records the thread for each row, used with a plain Workers object, can also check the spread: in the first example no thread should see more than 157 rule rows. The existing table for plan_bands has to hold as it stands. The comments that describe the split need a word about the second step, because equal row counts are no longer the final answer in render.

@@ -1,7 +1,8 @@
 /*
  * Fills an output picture by cutting its rows into bands and running one job for each band on
  * worker threads. render checks the sizes and takes over the lent storage, plan_bands chooses the
- * split, and run_all on the Workers object blocks until the jobs it started have ended. The bands
+ * number of bands, balance_bands moves their borders so that the bands cost about the same, and
+ * run_all on the Workers object blocks until the jobs it started have ended. The bands
  * do not overlap, so the jobs write the shared pixel buffer without a lock. KeptWorkers keeps its
  * threads waiting between runs and guards its queue and job counter with one mutex.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -45,6 +47,15 @@
 }
 
 namespace {
+
+// What one pixel made by a rule costs, counted in background pixels. This is an estimate: a rule
+// works its pixels out, while the background is a plain fill. It decides only where the borders
+// between bands fall, never what a pixel holds.
+constexpr std::uint64_t kRulePixelCost = 4;
+
+// balance_bands multiplies the cost of a whole picture by a band number.
+static_assert(kMaxPixels <=
+              std::numeric_limits<std::uint64_t>::max() / kRulePixelCost / kMaxWorkers);
 
 // Threads that wait for jobs; a run waits until no job it or another caller gave is left. A
 // process forked after they started (the test kit's child runs) has none of them and may have
@@ -130,7 +141,8 @@
     n = std::min(n, height);
     if (whole < kParallelPixels || n <= 1) return {Band{0, height}};
     // Rounded up so that at most n bands cover all rows, the last one taking what is left: 1000
-    // rows for 3 workers give 334, 334 and 332.
+    // rows for 3 workers give 334, 334 and 332. The shares are equal in rows, not in work, since
+    // the rectangle is not known here; render evens out the work with balance_bands.
     const std::uint64_t per_band = (height + n - 1) / n;
     std::vector<Band> bands;
     for (std::uint64_t row = 0; row < height; row += per_band) {
@@ -138,6 +150,52 @@
     }
     return bands;
 }
+
+namespace {
+
+// The cost of all rows above `row`, in background pixels. The rectangle must fit the output.
+std::uint64_t cost_above(std::uint64_t row, const ScreenRect& rect) {
+    const std::uint64_t rule_rows = std::clamp(row, rect.y, rect.y + rect.h) - rect.y;
+    // Every pixel counts once, and a pixel of the rule counts for the rest of its cost on top.
+    return row * rect.width + rule_rows * rect.w * (kRulePixelCost - 1);
+}
+
+// The first row from `low` to `high` with a cost of `share` or more above it; `high` when there
+// is none before it.
+std::uint64_t row_at_cost(std::uint64_t low, std::uint64_t high, std::uint64_t share,
+                          const ScreenRect& rect) {
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (cost_above(middle, rect) < share) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Moves the borders between the planned bands so that each band costs about the same. There are
+// as many bands as before, they still cover all rows in order, and none is empty.
+std::vector<Band> balance_bands(std::vector<Band> bands, const ScreenRect& rect) {
+    // Without background rows above or below, all rows cost the same and the plan is even.
+    if (rect.h == rect.height) return bands;
+    const std::uint64_t n = bands.size();
+    const std::uint64_t whole = cost_above(rect.height, rect);
+    std::uint64_t row = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // One row is kept for each band still to come. The last band's share is the whole cost,
+        // which is reached only at the bottom of the picture.
+        const std::uint64_t to_come = n - 1 - i;
+        const std::uint64_t end =
+            row_at_cost(row + 1, rect.height - to_come, whole * (i + 1) / n, rect);
+        bands[i] = Band{row, end - row};
+        row = end;
+    }
+    return bands;
+}
+
+}  // namespace
 
 std::uint32_t colour(const Look& look) {
     switch (look.background) {
@@ -207,7 +265,9 @@
     }
     std::vector<std::function<void()>> jobs;
     jobs.reserve(bands.size());
-    for (const Band& band : bands) {
+    // The picture is done when its slowest band is, so the bands are evened out by cost. Their
+    // number stays the one that plan_bands chose.
+    for (const Band& band : balance_bands(bands, rect)) {
         auto chunk = all.subspan(band.first_row * rect.width, band.rows * rect.width);
         // rect is captured by reference, which holds because run_all returns only after the
         // started jobs have ended.
